The helper tests run each routine in a sandbox where no other data source or profile stands beside the one being written. A write that damaged or removed somebody else's entry would therefore go unnoticed. After a profile is deleted, the tests also do not ask the store whether the profile is really gone.

Please have the tests run the same routines on a system that already holds another data source and another profile, and confirm that both survive. For the unload and the profile deletion, also confirm that the named entry has disappeared. This should hold both through the helper and directly as root.

The check at the end of the existing loop body asks the store for `DB_Server` of the profile `ERP`, but only when the routine name starts with `saveProfile`. For `deleteProfile` that condition is false, so this check does not run. The routine's own return value is then the main sign that the deletion did anything. A status of success is weaker evidence than the store itself, so I want the store asked in that case too.

The second gap is about what else is in the files. The class comment says that each run makes its own sandbox and registry, and the routines work on a single name, `SALE1` or `ERP`. A write that replaced the whole file with its own entry, or a removal that took more than its key, would look correct under those conditions. On a real system `odbc.ini` and the store are shared by many entries, so this is the kind of fault that would hurt most.

Take `deleteProfile` as an example. Under the present lines, `routine.startsWith(u"saveProfile")` is false, and no comparison of `DB_Server` is made. Under the new lines, the value is compared with an empty `std::optional<QString>`. If the key were left behind, `getString` would give `dbhost`, because that is the server which `profileOf` puts in each profile, and the test would fail.

Take `unloadDataSource` as the other example. In the new test, `SALE10` stands in `odbc.ini` before `SALE1` is loaded and unloaded. Afterwards `Driver` of `SALE1` must be absent, while `Server` of `SALE10` must still be `localhost` and its `Driver` must still name `program/libmyodbc5.so`. A removal that matched keys by prefix would take `SALE10` as well and fail here. The same reasoning is behind the name `ERP2` beside `ERP`.

I considered adding a column to the existing table that says whether neighbours are present. That would force a value into each row, and the existing expectations about an empty or missing `odbc.ini` could not hold once a neighbour has been written. A separate test function whose data function calls `everyWritePassesTheHelper_data()` avoids both problems. It uses the same rows, and a row added later is run by both tests without anyone having to remember it.

The neighbours are made by the program's own routines, not by writing file text by hand. That way the test does not need to know the file formats, and the neighbours look exactly as the tools leave them. `makeNeighbours` has its own `ScriptedDialogs`, because the load shows a message box. If it shared the row's dialogs, the answers scripted for the row would no longer match what the routine itself shows. The profile has the type `SQL`, which probably writes no data source of its own, so `SALE10` is the only neighbour in `odbc.ini`.

For the surviving profile I compare the whole `Profile` through `readProfile`, not just one value. The struct has an equality operator, and `readProfile` returns the five fields decoded, so one comparison covers server type, user, password, server and database. For the data source I read two values through `getString` and `dataSourceKey`. Reading by key matters there, because a plain search for the line `Server=localhost` could be satisfied by `SALE1` when the routine is the one that writes the same kind of data source.

Both ways of writing are worth running. Through the helper, a separate process reads the files, applies the batch and replaces them. Directly, the test process does that itself, with `checkCommitsAsRoot` in force. A fault in keeping the other entries could sit in either path, so the new test loops over `throughHelper` and makes a fresh sandbox for each pass. The price is that the routines run twice as often as before, which seems acceptable for a test of writes made as root.

Some rows remove product files first, and the new test has to honour that as well, otherwise those rows would not exercise the same situation. The files may be gone before the neighbours are made, and they may include the very driver that `SALE10` names. That is harmless, since the header of `uf_mysqlstowa` says that it checks no file and that a missing driver shows up only when a program connects. The remaining column, which describes the content of `odbc.ini`, does not apply once a neighbour stands there, so the new test does not fetch it.

The comments need to follow. The line at the top speaks only of batches that pass what root accepts, and the class comment counts two tests, so both would be incomplete. Nothing in the program itself has to change: `getString`, `readProfile`, `dataSourceKey` and the two writing routines are already declared in headers this test includes. The checks expect only what these declarations promise, namely that a removal takes its key with everything below it and that a missing value is reported as nothing.

@@ -1,5 +1,6 @@
 // Every write of the loader and the manager reaches the system's files through
-// the root helper as it is: each batch they make passes what root accepts.
+// the root helper as it is: each batch they make passes what root accepts, and
+// leaves the other data sources and profiles of the system as they were.
 #include "platform/machine_registry.h"
 #include "platform/odbc/session.h"
 #include "platform/registry/odbc_keys.h"
@@ -88,10 +89,23 @@
     return tethra::saveProfile(registry, dialogs, program, u"ERP"_s, profileOf(routine.section(u' ', 1)));
 }
 
+// Puts a data source and a profile on the system that no routine above names. Their names begin
+// with those the routines use, so a removal that went by the beginning of a name would take them
+// too. The box of the load is answered here and does not count among those a row expects.
+bool makeNeighbours(platform::Registry &registry, const Sandbox &box)
+{
+    const QString program = box.path(u"program"_s);
+    ScriptedDialogs dialogs;
+    dialogs.answerBox(1);
+    return stowa::uf_mysqlstowa(registry, dialogs, program, u"SALE10"_s)
+        && tethra::saveProfile(registry, dialogs, program, u"ERP2"_s, profileOf(u"SQL"_s));
+}
+
 } // namespace
 
-// One table-driven test covers the batches root accepts, and a second covers one it refuses. Each
-// run makes its own sandbox and registry, so neither is shared between rows or tests.
+// One table-driven test covers the batches root accepts, a second runs the same table beside other
+// entries, and a third covers a batch root refuses. Each run makes its own sandbox and registry, so
+// neither is shared between rows or tests.
 class TestToolBatches : public QObject
 {
     Q_OBJECT
@@ -181,6 +195,43 @@
                 QVERIFY(box.readFile(u"odbc/odbc.ini"_s).split('\n').contains(QByteArray(odbcIniHas).replace("%1", box.root().toUtf8())));
             if (routine.startsWith(u"saveProfile"))
                 QCOMPARE(registry.getString(tethra::profilesKey() + u"ERP"_s, u"DB_Server"_s), std::optional<QString>(u"dbhost"_s));
+            if (routine == u"deleteProfile")
+                QCOMPARE(registry.getString(tethra::profilesKey() + u"ERP"_s, u"DB_Server"_s), std::optional<QString>());
+        }
+    }
+
+    // The same rows, so that a routine added to the table is run here as well.
+    void everyWriteLeavesItsNeighboursAlone_data() { everyWritePassesTheHelper_data(); }
+
+    // Each write on a system that already holds another data source and another
+    // profile: both are still there afterwards, and a removal took what it names.
+    void everyWriteLeavesItsNeighboursAlone()
+    {
+        QFETCH(QString, routine);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, absent);
+        for (const bool throughHelper : {true, false}) {
+            Sandbox box;
+            makeProduct(box);
+            for (const QString &file : absent)
+                QVERIFY(QFile::remove(box.path(file)));
+            platform::Registry registry(platform::Registry::Files::fromEnvironment(),
+                                        throughHelper ? platform::helperElevation({QStringLiteral(HELPER_PROGRAM)}) : nullptr);
+            registry.checkCommitsAsRoot();
+            QVERIFY(makeNeighbours(registry, box));
+            ScriptedDialogs dialogs;
+            for (qsizetype i = 0; i < boxes.size(); ++i)
+                dialogs.answerBox(1);
+            QVERIFY(runRoutine(routine, registry, dialogs, box));
+            // Read by key: SALE1 may hold the same lines as its neighbour.
+            const QString neighbour = platform::dataSourceKey(u"SALE10"_s);
+            QCOMPARE(registry.getString(neighbour, u"Server"_s), std::optional<QString>(u"localhost"_s));
+            QCOMPARE(registry.getString(neighbour, u"Driver"_s), std::optional<QString>(box.path(u"program/libmyodbc5.so"_s)));
+            QVERIFY(tethra::readProfile(registry, u"ERP2"_s) == profileOf(u"SQL"_s));
+            if (routine == u"unloadDataSource")
+                QCOMPARE(registry.getString(platform::dataSourceKey(u"SALE1"_s), u"Driver"_s), std::optional<QString>());
+            if (routine == u"deleteProfile")
+                QCOMPARE(registry.getString(tethra::profilesKey() + u"ERP"_s, u"DB_Server"_s), std::optional<QString>());
         }
     }
 
